Workbooks written by Chinese spreadsheet programs often format dates and times with the number format ids 27 to 36 and 50 to 58 without defining a code for them. We report these cells as "General", so a date looks like a plain number. Please report the Chinese date or time code for these ids. A code that the workbook defines itself must still win.

`numberFormat` resolves a format id in two steps. It returns the workbook's own code if `m_customFormats` contains the id, and otherwise it asks `builtinFormats()`, with "General" as the default. The ids 27 to 36 and 50 to 58 are reserved for formats that depend on the language of the program, so a file may use them without a `<numFmt>` entry. For such an id neither map has an answer today, and the default hides the fact that the cell holds a date or a time.

Take a cell format with `numFmtId` 31 and no custom definition. At present `numberFormat` returns "General", so a cell holding the serial number 45292 gives no hint that it means 1 January 2024. With the new table the same call returns `yyyy"年"m"月"d"日"`. Likewise, id 32 goes from "General" to `h"时"mm"分"`. An id that no table knows, such as 60, still returns "General".

The same ids mean other things in Japanese, Korean or Traditional Chinese programs, so I have to choose one language. A new workbook here starts with the font 宋体, which makes Simplified Chinese the sensible choice. I keep these codes in a separate table, `chineseDateFormats()`, instead of adding them to `builtinFormats()`, whose formats every spreadsheet program knows by number. The separation also documents that the new table is for reading only. If a caller asks for the code `yyyy"年"m"月"`, it should not be given id 27, because a program in another language would display that id differently. Several ids also share one code, so a lookup by code would be ambiguous anyway.

The order of the lookups matters. The check of `m_customFormats` stays first, so a workbook that defines id 31 as `yyyy-mm-dd` still gets exactly that code. The new table is consulted only as the default of the `builtinFormats()` lookup, so it cannot replace a code found there. Negative arguments go through the same path: -32 names id 31 directly and now gives the Chinese code too. None of the new codes is "@", so none of these ids turns into a text format. The stream writer derives its formats from format 0 of a new style sheet, so it should not meet these ids, and its output probably stays as it is. What still has to be checked is whether the code that renders cell values understands the 上午/下午 marker in ids 34, 35, 55 and 56.

A test should load a style sheet whose cell formats use ids 27, 31, 36, 50 and 58 without `numFmts`, and compare the returned codes exactly, including the quotes around the Chinese characters. A second case should define id 31 in the file and expect the file's own code. A third should use id 60 and expect "General", which guards the default at the end of the chain.

@@ -47,6 +47,35 @@
         {19, QStringLiteral("h:mm:ss AM/PM")}, {20, QStringLiteral("h:mm")},     {21, QStringLiteral("h:mm:ss")},
         {22, QStringLiteral("m/d/yyyy h:mm")}, {45, QStringLiteral("mm:ss")},    {46, QStringLiteral("[h]:mm:ss")},
         {47, QStringLiteral("mm:ss.0")},       {48, QStringLiteral("##0.0E+0")}, {49, QStringLiteral("@")}};
+    return formats;
+}
+
+// The date and time formats that ids 27 to 36 and 50 to 58 stand for in Simplified Chinese
+// programs, which use them without a <numFmt> entry. Other languages give these ids other codes,
+// so the table serves only to read an id, never to choose one for a code.
+const QMap<int, QString> &chineseDateFormats()
+{
+    static const QMap<int, QString> formats{
+        {27, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {28, QStringLiteral("m\"月\"d\"日\"")},
+        {29, QStringLiteral("m\"月\"d\"日\"")},
+        {30, QStringLiteral("m-d-yy")},
+        {31, QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")},
+        {32, QStringLiteral("h\"时\"mm\"分\"")},
+        {33, QStringLiteral("h\"时\"mm\"分\"ss\"秒\"")},
+        {34, QStringLiteral("上午/下午h\"时\"mm\"分\"")},
+        {35, QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"")},
+        {36, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {50, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {51, QStringLiteral("m\"月\"d\"日\"")},
+        {52, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {53, QStringLiteral("m\"月\"d\"日\"")},
+        {54, QStringLiteral("m\"月\"d\"日\"")},
+        {55, QStringLiteral("上午/下午h\"时\"mm\"分\"")},
+        {56, QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"")},
+        {57, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {58, QStringLiteral("m\"月\"d\"日\"")},
+    };
     return formats;
 }
 
@@ -193,10 +222,10 @@
     // Negative numbers name a format id directly (used while describing).
     const int id = xf < 0 ? -1 - xf : info(xf).numFmt;
     // Custom codes are checked first, so a file that defines an id below 164 overrides the
-    // built-in code; ids that neither map knows read as "General".
+    // built-in code. The Chinese date formats come last; ids that no map knows read as "General".
     if (m_customFormats.contains(id))
         return m_customFormats.value(id);
-    return builtinFormats().value(id, QStringLiteral("General"));
+    return builtinFormats().value(id, chineseDateFormats().value(id, QStringLiteral("General")));
 }
 
 int StyleSheet::numberFormatId(const QString &code)
